The image view does nothing of its own with a horizontal wheel or a tilted wheel, so a zoomed picture cannot be moved sideways that way. It should scroll horizontally in the direction of the wheel. When the view cannot move any further, the message should get the default handling as it does today.

Dispatch sends WM_MOUSEHWHEEL directly to DefaultHandler, so the view itself never reacts to it. A user with a tilt wheel or a touchpad can swipe sideways over a picture wider than the window, and GetViewX does not change through any code of the view. The message carries all that is needed: the high word of WParam is a signed rotation, 120 per notch, and positive means to the right.

I put the arithmetic in a file-local function, because it needs only public members of the view: GetViewX, GetMaxViewXY, GetViewWidth and SetViewX. A WM handler like the neighbouring ones would need a declaration in the class. A notch moves an eighth of the visible width, so the step follows the window size. I multiply before dividing, so that devices reporting fractions of a notch still move the picture. With a visible width of 400, a position of 100 and a maximum of 600, a rotation of 120 leaves the position at 100 today and takes it to 150 afterwards, while -120 takes it to 50.

The limits matter most. From 580 the same notch would reach 630, so the target is held to 600. At position 0 a rotation to the left gives no new position, and the message then goes to DefaultHandler exactly as it does now, which probably lets a scrollable parent use it. I also compare the position after SetViewX, since the view probably snaps positions at high zoom and a small step may be rounded away. A rotation too small to make one pixel is passed on too, and it is not accumulated. When the view does move, Result is 0, the answer Windows expects for a processed message.

The key flags in the low word are ignored, so holding Ctrl does not turn this into a zoom. A caller notices that the view position now changes on this message, and OnViewChange probably fires through SetViewX, which still has to be checked. A test should pin both directions, the stop at each edge, and that a picture which fits the window stays in place.

@@ -17,6 +17,26 @@
 #include "platform/classes/Timer.h"
 #include "platform/system/Streams.h"
 #include "platform/user/WinUser.h"
+
+namespace {
+
+// Scrolls the view sideways for a WM_MOUSEHWHEEL message; false when the view did not move.
+bool ScrollByHorzWheel(TZezudIdView& View, WPARAM WParam) {
+  // The high word is the signed rotation: 120 per notch, positive to the right.
+  const Integer Delta = static_cast<SmallInt>((WParam >> 16) & 0xFFFF);
+  const Integer OldX = View.GetViewX();
+  Integer MaxX = 0, MaxY = 0;
+  View.GetMaxViewXY(MaxX, MaxY);
+  // One notch moves an eighth of the visible width.
+  Integer NewX = OldX + View.GetViewWidth() * Delta / (8 * 120);
+  if (NewX > MaxX) NewX = MaxX;
+  if (NewX < 0) NewX = 0;
+  if (NewX == OldX) return false;
+  View.SetViewX(NewX);
+  return View.GetViewX() != OldX;
+}
+
+}  // namespace
 
 // Builds the view around one chain of ownership: a platform bitmap wrapped by a library bitmap,
 // which layer 0 owns, while FIEBitmap and FLegacyTBitmap are only borrowed pointers into it. The
@@ -411,8 +431,13 @@
       WMLButtonDblClk(Message);
       break;
     case WM_MOUSEHWHEEL:
-      // Goes straight to the default handling, bypassing TIEView::Dispatch.
-      DefaultHandler(Message);
+      // A view that did not move leaves the message to the default handling, bypassing
+      // TIEView::Dispatch.
+      if (ScrollByHorzWheel(*this, Message.WParam)) {
+        Message.Result = 0;
+      } else {
+        DefaultHandler(Message);
+      }
       break;
     case WM_HSCROLL:
       WMHScroll(Message);
